The View Old Turns screen gives no help in finding a turn. The list only reacts to a click, and a click loads the turn at once, so a player cannot check when a turn was played without opening it. Show the turn number, date and time of an item beside the list when the mouse points at it or the arrow keys move to it, and say so if the date cannot be read. Let Enter load the highlighted turn, keeping the keyboard on the list if loading fails. When the player has no old turns, say that too.

The constructor connects one signal of the list, itemClicked, and sends it to itemChosen. Nothing there listens to the current item changing, to the mouse passing over an item, or to a key. A player who is looking for the turn of a certain evening therefore has to click, and a click leads to loading the whole turn. The only way to learn a date here is to open the turn.

That is an expensive way to look something up. Loading replaces the game state in the session and probably closes the screens of the turn shown before. What the player wants to know sits in the GameHeader at the start of each archived file, and turn_files.h already declares readHeader, which returns that header or nullopt. So the information can be had without touching the session's state.

I want a line of text beside the list that describes one item. The list ends at x = 240, the WAIT label starts at x = 270 and y = 290, and the space above WAIT is probably free. A label at 270, 184 that is 330 wide and 44 high ends at y = 228, so it stays clear of WAIT. Word wrap gives a long translation a second line.

The obvious alternative is to put the date into the item text itself. I reject it because the list uses a bold 16 point font, in which a date and a time would probably not fit, and because other code may rely on the item text as it stands. A tool tip is the other candidate, but it normally appears only for the mouse, so someone moving with the arrow keys would get nothing.

The next question is when to read the headers. Reading them while the list is built would open every archived file, and kMaxArchivedTurn allows turn numbers up to 2000. I read a header only when its item is first pointed at, and store the finished text on the item under Qt::AccessibleDescriptionRole. That role makes a second visit free and also lets a screen reader speak the same text. The stored texts go away with the items when the list is cleared, so a rebuilt list reads afresh.

Two signals feed the line. itemEntered covers the mouse and needs mouse tracking, which I switch on for the list. currentItemChanged covers the arrow keys, and also a click that moves to another item. Both call the same lambda, so the two ways of looking cannot give different texts. Pointing does not move the highlight, because the highlight tells the player which item was last picked.

Enter needs some care. itemActivated looks like the natural signal, but in some desktop styles it also fires on a single click. Since itemClicked already loads the turn, such a click would load it twice. A QShortcut on the list for Key_Return and Key_Enter, with the context Qt::WidgetShortcut, reacts only while the list itself has the focus. I turn auto-repeat off so that holding the key down does not load the turn again and again.

The mouse and the highlight can disagree: the pointer may rest on turn 5 while turn 3 is highlighted. Enter must then load turn 3, as any list would, and the line should not go on describing turn 5. The handler therefore describes the current item before it calls chooseTurn. The line always begins with the turn number, so even before Enter is pressed it is clear which turn it is about.

There is also the focus to consider. chooseTurn probably disables the whole screen while it reads, and Qt takes the focus away from a widget that gets disabled. After a successful load the player moves on to other screens, but after a failure they want the next item. When chooseTurn returns false, the shortcut handler gives the focus back to the list. The click path keeps its connection to itemChosen unchanged.

Take an archive that holds turns 5, 3 and 0, where the header of turn 3 has the date 03-04-2025 and the time 10:20:30. Today, moving to the item for turn 3 with the arrow keys changes nothing beside the list, and Enter loads nothing. With the new lines the label reads "Turn # 3 - 04 Mar 2025 - 10:20:30", and Enter calls chooseTurn(3). The blank after the number sign comes from classic, which writes one before a non-negative number.

If readHeader returns nullopt for turn 5, the line reads "Turn # 5 - date cannot be read". This is only a hint and does not block the item, because chooseTurn remains the judge of whether a file can be loaded. Conversely, a good header does not promise that the rest of the file is sound. How much of the file readHeader examines still has to be checked, but it runs at most once per item for each time the list is built, so the cost stays small either way.

An empty list needs its own text, since there is no item to point at and a blank line would look like a fault. After the scan, buildList checks list_->count() and writes "There are no old turns to view" when it is 0. At the start it clears the label together with the list, so a second build does not leave the text of an earlier one standing during the scan. The function that describes an item ignores a null pointer, and the Enter handler returns early without a current item, so neither wipes out that notice.

Since the class declaration stays as it is, the label cannot become a member. The constructor gives it the object name "turnDetails", and buildList finds it with findChild. The lambdas simply capture the pointer, which is safe because the label and the list are children of the same screen. No signature changes, so the program's call to buildList and the existing tests of listedTurns and chooseTurn work as before. The comment at the top of the file has to mention pointing and Enter, because it names clicking as the only way to a turn.

A test should build the list over archived files with known headers, call setCurrentRow on the list, and compare the text of the label "turnDetails" with the expected line. It should do the same with a damaged file and with an empty archive. For the keyboard it should give the list the focus, send Key_Return, and expect turnShown with the highlighted turn. A further case should send Key_Return on a damaged turn and check that the list has the focus afterwards. A click should still emit turnShown exactly once.

@@ -1,7 +1,9 @@
 /*
  * Shows the archived turns of the player's family in the current game slot and loads the one
  * picked, read-only, into the session's state. buildList fills the list from the turn files found
- * on disk, and clicking an item goes through chooseTurn. chooseTurn reads the file, records
+ * on disk. Pointing at an item, or moving to it with the arrow keys, shows the date and time of
+ * its turn beside the list. Clicking an item, or pressing Enter on it, goes through chooseTurn.
+ * chooseTurn reads the file, records
  * oldTurnNumber, reveals the turn links and opens the Messages and Map screens. Leaving, by the
  * back button or by closing the window, closes those screens, clears viewingOldTurn and opens the
  * game slots screen. The leaving_ flag keeps this from running twice.
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <optional>
 
 #include "gamedata/game_file.h"
 #include "gamedata/turn_files.h"
@@ -31,6 +35,38 @@
 // These links are hidden until a turn has been loaded, since they show that turn's data.
 const QStringList kTurnLinks{"Messages", "Map", "Battle Simulator", "Options", "Help"};
 
+// The object name of the line beside the list that describes one turn.
+const QString kDetailsName{"turnDetails"};
+
+// An item keeps its description here once it has been asked for; screen readers speak it too.
+constexpr int kDetailsRole = Qt::AccessibleDescriptionRole;
+
+// "Turn # 3 - 04 Mar 2025 - 10:20:30", from the header of the archived file. The session's state
+// is not touched.
+QString describeTurn(const fs::path& file, int turn) {
+    const std::optional<GameHeader> header = readHeader(file);
+    if (!header) {
+        return OldTurnsScreen::tr("Turn #%1 - date cannot be read").arg(classic(turn));
+    }
+    return OldTurnsScreen::tr("Turn #%1 - %2 - %3")
+        .arg(classic(turn), longDate(header->date()), QString::fromStdString(header->time()));
+}
+
+// Describes the item's turn in `line`. The file is read the first time only, so that building a
+// long list does not open every archived turn.
+void showDetails(QLabel& line, const Session& s, QListWidgetItem* item) {
+    // Without an item the line keeps its text: it may say that the list is empty.
+    if (item == nullptr) {
+        return;
+    }
+    if (!item->data(kDetailsRole).isValid()) {
+        const int turn = item->data(Qt::UserRole).toInt();
+        const fs::path file = oldTurnFile(s.gameDirectory, s.playerFamily, turn);
+        item->setData(kDetailsRole, describeTurn(file, turn));
+    }
+    line.setText(item->data(kDetailsRole).toString());
+}
+
 }  // namespace
 
 OldTurnsScreen::OldTurnsScreen(AppContext& ctx, QWidget* parent)
@@ -63,6 +99,15 @@
     big.setPointSize(16);
     big.setBold(true);
     list_->setFont(big);
+    // Without mouse tracking the list does not tell which item the mouse points at.
+    list_->setMouseTracking(true);
+
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    details->setGeometry(270, 184, 330, 44);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    ScreenLook::markValueLabel(*details);
 
     wait_ = new QLabel(tr("WAIT"), this);
     wait_->setGeometry(270, 290, 120, 30);
@@ -84,6 +129,30 @@
     blink_.setInterval(500);
     connect(&blink_, &QTimer::timeout, this, [this] { wait_->setVisible(!wait_->isVisible()); });
     connect(list_, &QListWidget::itemClicked, this, &OldTurnsScreen::itemChosen);
+    // The mouse and the arrow keys both show a turn's date before it is loaded.
+    const auto describe = [this, details](QListWidgetItem* item) {
+        showDetails(*details, context().session, item);
+    };
+    connect(list_, &QListWidget::itemEntered, this, describe);
+    connect(list_, &QListWidget::currentItemChanged, this, describe);
+    // Not itemActivated: some desktops send it on a click too, which would load the turn twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), list_);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this, describe] {
+            QListWidgetItem* item = list_->currentItem();
+            if (item == nullptr) {
+                return;
+            }
+            // The line may still describe another item, under the mouse.
+            describe(item);
+            // Loading disables the screen, which takes the focus off the list.
+            if (!chooseTurn(item->data(Qt::UserRole).toInt())) {
+                list_->setFocus();
+            }
+        });
+    }
     connect(back_, &QPushButton::clicked, this, &OldTurnsScreen::backToGameSlots);
     connect(this, &MainScreen::navigationClicked, this, &OldTurnsScreen::navigate);
 }
@@ -107,6 +176,8 @@
         shield_->setAccessibleName(tr("Arms of %1").arg(familyName_->text()));
     }
 
+    auto* details = findChild<QLabel*>(kDetailsName);
+    details->clear();
     list_->clear();
     openScreen();
     wait_->show();
@@ -126,6 +197,9 @@
     setEnabled(true);
     list_->setEnabled(true);
     back_->setEnabled(true);
+    if (list_->count() == 0) {
+        details->setText(tr("There are no old turns to view"));
+    }
     blink_.stop();
     wait_->hide();
 }
